Once the database thread has accepted a write of queued chat lines, later saves only add to the queue until that write runs. If the thread is busy with something else, the backlog grows in memory without limit, and a crash loses all of it. When too many lines are waiting, a save should write them itself, without waiting behind a database operation already in progress.

PostWrite merges bursts through the `writePosted` flag. The first save sets it and posts a task to `ITrd::kDbThread`, and each later save sees the flag and returns at once. That is right while the database thread gets to the task soon. But `Post` only promises that the task is queued, and tasks on that thread run one at a time in posting order. If an earlier task takes long, each save still returns at the `writePosted` check, and nothing there looks at how many rows are already waiting. The rows exist only in memory until the posted task runs or another call drains the queue.

I want a limit on that backlog, checked where the early return happens. The check needs `queue.size()`, which has to be read under `queueMutex`, and PostWrite already holds that mutex there. Posting a second task would not help, because it would wait behind the same slow task. Dropping old rows would lose the very lines the store is meant to keep. So the saving thread should write the queue itself once 1000 rows are waiting. The limit is high enough that ordinary bursts still go to the database thread in one task.

The saving thread is the UI thread, so the way it takes `dbMutex` matters. A plain lock could make it wait for a write in progress, and `kBusyWaitMs` lets such a write wait 5000 ms for another connection. I therefore use `std::try_to_lock`. If the mutex is taken, the save returns and leaves its row queued. The posted write is still due, and the next save that finds the limit reached tries again. The limit is therefore a point at which saves start to help, not a hard cap. When the lock is free, the UI thread does pay for the disk work, including a possible busy wait of its own, and I accept that for a backlog this large. The `queueMutex` block ends before `dbMutex` is tried, so the rule that `dbMutex` is taken first when both are held stays intact.

Take 1500 saves while the accepted task does not run. Today the first save posts, the other 1499 return early, and 1500 rows sit in memory. With the limit, saves 2 to 999 return as before, and save 1000 finds 1000 rows and writes them, provided `dbMutex` is free. Draining also clears `writePosted`, so save 1001 posts again and 500 rows are waiting at the end. With three saves, both versions post once and write nothing on the caller's thread. The count relies on Save adding its row before it calls PostWrite.

The posted task may start between the two locks. Then either the try fails or the save finds an empty or shorter queue, and both outcomes are harmless. An old task that runs after the save has written simply finds fewer rows or none. A test should use a thread service that accepts tasks without running them, save 1000 lines, and read the file through a second connection to see all 1000. It should also check that 999 lines leave the file empty, and that running the held tasks later neither loses nor reorders lines.

@@ -19,8 +19,8 @@
 namespace {
 
 // Keeps chat lines in a SQLite table, fed through a queue shared with the database thread. Save
-// copies a message into a plain row, and PostWrite has a posted task, or the caller when posting
-// fails, drain the queue. Open, Close, Query and the destructor drain it themselves first, while
+// copies a message into a plain row, and PostWrite has a posted task drain the queue, or the caller
+// when posting fails or too many rows wait. Open, Close, Query and the destructor drain first, while
 // holding `dbMutex`. Reading runs the other way: Query rebuilds messages from the columns and
 // turns the JSON column back into items. Where both mutexes are held, `dbMutex` is taken first.
 constexpr const char* kTagLogin = "login";
@@ -33,6 +33,9 @@
     "values(?, ?, ?, ?, ?, ?, ?, ?)";
 // How long a write waits for another connection's read of the file to end before it fails.
 constexpr int kBusyWaitMs = 5000;
+// How many rows may wait for a posted write before a save tries to write them on its own thread.
+// High enough that ordinary bursts are left to the database thread.
+constexpr size_t kMaxWaitingRows = 1000;
 constexpr const char* kBegin = "begin";
 constexpr const char* kCommit = "commit";
 constexpr const char* kRollback = "rollback";
@@ -217,12 +220,25 @@
 }
 
 // Merges bursts: three saves made before the database thread gets to run cause one post, and that
-// task writes all three rows together.
+// task writes all three rows together. When the posted task is so late that `kMaxWaitingRows` rows
+// wait, the caller writes them instead.
 void MsgStore::PostWrite() {
+    bool overdue = false;
     {
         std::lock_guard<std::mutex> lock(shared_->queueMutex);
-        if (shared_->writePosted) return;
+        if (shared_->writePosted && shared_->queue.size() < kMaxWaitingRows) return;
+        overdue = shared_->writePosted;
         shared_->writePosted = true;
+    }
+    if (overdue) {
+        // Only tried: a held `dbMutex` means that the database is in use right now, and the owner's
+        // thread must not wait for that. The rows then stay for the posted write, which is still to
+        // come, or for the next Save, which tries again.
+        std::unique_lock<std::mutex> lock(shared_->dbMutex, std::try_to_lock);
+        // Draining clears `writePosted`, so the next Save posts again; the late task then writes
+        // whatever is queued when it runs, if anything.
+        if (lock.owns_lock()) shared_->WriteQueued();
+        return;
     }
     if (trd_ != nullptr && trd_->Post(
                                ITrd::kDbThread,
